The counter test compares the grand total of 利润查询 with the margin of one order while no voucher exists, so a panel that ignores vouchers would still pass. Extend that test to a day that has the confirmed order together with an expense and an income voucher. It should check the margin, the voucher total and the grand total after each, because shops read their daily profit there.

The counter test opens the profit view with one confirmed order and finds 39.00 in both marginBox and grandTotalBox. The comment above the second check gives the reason: the run has no vouchers, and a voucher amount would be added to the total. That addition is therefore described but not tested here. A panel that simply copied the margin into the grand total would give 39.00 and pass.

The order in this test is already confirmed and counted in the panel, so I extend this run instead of building a second one with the whole order entry again. The vouchers go in at the end, after the sales summary and detail, so the earlier checks still run on a day without vouchers. I enter them through the 收支单 form and not with an INSERT, because the form supplies the number and, probably, today's date, which the query range needs. A small helper next to shellRows does the typing. It calls the form's public newVoucher and save, since the keyboard route through the form is a separate matter.

The first voucher is 快递费 with -50. The panel then has to show a margin of 39.00, a voucher total of -50.00 and a grand total of -11.00. A copied margin would still show 39.00 and fail, a total taken from the vouchers alone would show -50.00 and fail, and an amount added without its sign would give 89.00. The second voucher is an income of 20 under 相框收入. It brings the voucher total to -30.00 and the grand total to 9.00, which also shows that several vouchers are summed and that the result can return above zero. The margin is compared both times, because a voucher must not change what the orders earned.

The helper presses Enter in the amount field and compares the formatted text before it saves. A typing problem therefore shows up as an entry failure and not as a puzzling sum in the panel. The return value of save is checked too. After both rounds the test reads XM and JE from zcd_zb in number order, which confirms that the second voucher is a row of its own and has not overwritten the first. I leave the voucher numbers out of that comparison because the profit does not depend on them.

Each round triggers 利润查询 again and fetches the screen through openedScreen. This should bring the query to the front after the voucher form was in use, and press needs a visible button. It also avoids relying on the pointer from earlier in the test. The existing comment at the 39.00 check says that the run has no vouchers, which stops being true, so it has to say that none has been entered yet.

@@ -65,6 +65,25 @@
 // statements without output give an empty list, and several SELECTs in one call simply follow each
 // other.
 QStringList shellRows(const QString& file, const QString& sql) { return SqlcipherShell::run(file, sql).split('\n', Qt::SkipEmptyParts); }
+
+// Enters one voucher in the 收支单 form and saves it; `shown` is the amount as the form formats it.
+void enterVoucher(MainRun& run, const QString& item, const QString& amount, const QString& shown)
+{
+    run.window.trigger(QStringLiteral("收支单"));
+    auto* form = qobject_cast<TZCD*>(run.window.openedScreen(QStringLiteral("收支单")));
+    ASSERT_NE(form, nullptr);
+    form->parentWidget()->activateWindow();
+    QApplication::processEvents();
+    form->newVoucher();
+    for (const auto& [field, text] : {std::pair(form->itemField(), item), std::pair(form->amountField(), amount)}) {
+        field->setFocus();
+        field->selectAll();
+        typeText(field, text);
+    }
+    QTest::keyClick(form->amountField(), Qt::Key_Return);
+    EXPECT_EQ(form->amountField()->text(), shown);
+    EXPECT_TRUE(form->save());
+}
 
 TEST(CounterRoad, OnePhotoOrderFromTheCounterToTheQueriesAndTheirExport)
 {
@@ -180,7 +199,7 @@
     EXPECT_EQ(query->grid()->footerText("SS"), QStringLiteral("50.00"));
     EXPECT_EQ(query->grid()->footerText("WF"), QStringLiteral("2.00"));
     EXPECT_EQ(query->marginBox()->text(), QStringLiteral("39.00"));
-    // Equal to the margin because this run has no vouchers; a voucher amount would be added here.
+    // Equal to the margin because no voucher has been entered yet; the end of this test adds two.
     EXPECT_EQ(query->grandTotalBox()->text(), QStringLiteral("39.00"));
     const QString xls = run.p.file("orders.xls");
     // The file name is queued first, since the export asks for it during the click.
@@ -208,6 +227,24 @@
         press(w, "queryButton");
         EXPECT_EQ(w->grid()->footerText(r.field), QString::fromLatin1(r.footer));
     }
+
+    // An expense and an income on the same day: the grand total is the margin of the order plus
+    // the signed sum of the vouchers, 39 - 50 = -11 and then 39 - 50 + 20 = 9.
+    struct Voucher { const char* item; const char* amount; const char* shown; const char* sum; const char* grand; };
+    const Voucher vouchers[] = {{"快递费", "-50", "-50.00", "-50.00", "-11.00"}, {"相框收入", "20", "20.00", "-30.00", "9.00"}};
+    for (const Voucher& v : vouchers) {
+        SCOPED_TRACE(v.item);
+        enterVoucher(run, QString::fromUtf8(v.item), QString::fromLatin1(v.amount), QString::fromLatin1(v.shown));
+        run.window.trigger(QStringLiteral("利润查询"));
+        auto* profit = qobject_cast<Tbbxsd*>(run.window.openedScreen(QStringLiteral("销售单查找")));
+        ASSERT_NE(profit, nullptr);
+        press(profit, "queryButton");
+        EXPECT_EQ(profit->marginBox()->text(), QStringLiteral("39.00"));
+        EXPECT_EQ(profit->voucherTotalBox()->text(), QString::fromLatin1(v.sum));
+        EXPECT_EQ(profit->grandTotalBox()->text(), QString::fromLatin1(v.grand));
+    }
+    EXPECT_EQ(shellRows(db.path(), "SELECT XM, JE FROM zcd_zb ORDER BY ID;"),
+              QStringList({QStringLiteral("快递费|-50"), QStringLiteral("相框收入|20")}));
 }
 
 }  // namespace
